The type tests never check how a loaded .crt image finds its cartridge type; they only use the model already looked up for the row. Check that an image of each dumped type and size leads back to that type, and that images of types no shipped definition dumps are refused, so a wrong lookup is caught.

For each size of a row, the present loop builds a synthetic image and hands it to `make`, the model already fetched for that same row. That shows the model accepts the image, but it skips the step a real load depends on: going from the image to its row. The board does this with `cart_type_of`, which goes by hardware type and, for type 0, by layout. The other test has the same gap, because it compares `model_of(row)` with whether the row has definitions and never starts from an image.

Type 0 is the case that matters most, since the plain and Ultimax rows share that number. Take an Ultimax image that `cart_type_of` mistakes for a plain one: today the loop passes, because `make` is the Ultimax model regardless. With the new check, the row found has a different `cartconv` name, so the test fails and gives the type and size. I compare names rather than type numbers because both rows would say 0, and `cartconv` is what the models are keyed by.

For a type without definitions, today's check only sees that `model_of` is null and false equals false. I add an image carrying just that `hardware_type`, and expect `cart_type_of` to return null and `make_cartridge` to throw `std::runtime_error`, as their declarations promise. No packets are needed, because the number alone should decide the refusal. I leave the exception's text alone, since the type of the exception is the part this test needs.

The image has to outlive the `EXPECT_NO_THROW` statement, but building it outside would let an exception from `synthetic_image` end the test without the message that names the piece. So I assign it inside the macro. If building fails, the image has no packets and the loop moves on, which avoids a second, misleading failure. If only the model refuses the image, the lookup is still checked. Naming the exception type calls for `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cart_types.h"
@@ -70,8 +71,14 @@
     EXPECT_NE(make, nullptr) << what << ": no model in vboard/models/registry.cpp";
     if (make) {
         for (unsigned kb : row.sizes_kb) {
-            EXPECT_NO_THROW(make(vboard::synthetic_image(row, kb, 1)))
+            vboard::CrtContents image;
+            EXPECT_NO_THROW(make(image = vboard::synthetic_image(row, kb, 1)))
                 << what << ": its model (vboard/models/) refuses a " << kb << " KiB image";
+            if (image.packets.empty()) continue;  // no image was made
+            // Loaded, the image finds this row again: type 0 has two, told apart by layout.
+            const CartType* loaded = vboard::cart_type_of(image);
+            EXPECT_EQ(loaded ? std::string(loaded->cartconv) : "no row", row.cartconv)
+                << what << ": cart_type_of (vboard/models/) takes its " << kb << " KiB image for another type's";
         }
     }
 
@@ -140,8 +147,15 @@
 // The board plays the types the shipped definitions dump, each by a model
 // keyed to its row, and no other.
 TEST(TypesTable, AModelForEveryDumpedTypeAndNoOther) {
-    for (const CartType& row : brindle::cart_types())
+    for (const CartType& row : brindle::cart_types()) {
         EXPECT_EQ(vboard::model_of(row) != nullptr, !row.definitions.empty()) << row.cartconv;
+        if (!row.definitions.empty()) continue;
+        // An image of a type that is not dumped is refused, not played as another.
+        vboard::CrtContents image;
+        image.hardware_type = row.type;
+        EXPECT_EQ(vboard::cart_type_of(image), nullptr) << row.cartconv;
+        EXPECT_THROW(vboard::make_cartridge(image), std::runtime_error) << row.cartconv;
+    }
     for (const vboard::ModelRow& model : vboard::models()) {
         auto plays = [&](const CartType& row) { return std::string(row.cartconv) == model.cartconv; };
         EXPECT_EQ(std::count_if(brindle::cart_types().begin(), brindle::cart_types().end(), plays), 1)
